The tests for the report designs that no window creates read only the pages from a report's first fill. A preview's rows can also be laid out again after page set-up, which runs the section handlers a second time, and no test here covers that. Please cover a second layout for the two prescription breakdowns (build tag and product), the cost recap (rounded total, amounts with cents, spelled words, null amounts) and the five medical-record forms. A form that is still open must keep the signature it was filled with, even after a later print has replaced the picture. The existing checks must stay.

The helper `filled` makes a report from a design, hands it rows, parameters and the letterhead, calls `fill`, and returns `r->pages().allTexts()`. The report is destroyed when the helper returns. `signatureShown` works the same way: it fills a form, looks for the `picTtd` picture and drops the report. Every check built on these two helpers therefore sees one layout of one report.

That is a gap for designs whose sections have handlers. `Report::relayout` lays the fetched rows out again and runs the handlers again without a second query, and a change of page set-up does the same. A handler that worked only the first time, or that read its picture file afresh, would pass every check here and still spoil a preview after the user changes the paper.

The signature case matters most to me. `SectionFormat::loadPicture` promises that a picture file is read once per report, so that a preview laid out again never shows a later print's file. The signature folder is shared, so a later print really can replace the file under the same name. A test that drops its report after reading the pages cannot exercise that promise, because it has nothing left to lay out again.

For the text designs I give the helpers a choice of layout, an enum `Laid` with `Once` and `Again`. With `Again`, `filled` calls `relayout` after a successful `fill` and returns the texts of the pages that result. An enum reads better at the call than a bare `true`, and the choice belongs in `filled` because the report lives only there. `recap` passes the choice through and defaults to `Once`, so the recap calls already written keep their meaning.

I considered setting a different `QPageLayout` instead, since that is what a user does. It would bring in questions these tests are not about, such as whether a design's objects fit on another paper. Calling `relayout` directly exercises the handlers' second run with everything else unchanged, which is the behaviour I want to pin down.

I also considered comparing the complete text lists of the two layouts. That would be a stricter check, but a design may print the date and time, and then the lists could differ for a reason unrelated to the handlers. I expect named texts instead, the same ones the first layout is already checked for.

A failed second layout has to be as visible as a failed fill. `filled` already returns a single text starting with "failed: " and the reason, so the second layout returns "failed again: " and its reason. Each test that uses the second layout expects at least one real text, so a failure cannot pass unnoticed, and where the assertion prints the texts the reason appears with it.

The prescription test already has its row, so I run its body for both layouts rather than build the row a second time. For both `cr_RincianBiayaResep_2` and `cr_RincianBiayaResep_3`, the build tag and "Paracetamol 500 mg" must be there in the first layout and in the second. A second trace says which layout failed.

For the recap, take a total of 2.5, a share of 1250.5 and nothing due. Today `recap` returns only the first layout's texts, among them "2.00", "1,250.50" and "0.00". With `Laid::Again` the same call fills the report, lays it out again and returns the second set of pages, and I expect those same three texts. The total of 2.5 is a good input because it shows the half-to-even rounding still happening on the second run.

The words need the second layout as well, since they depend on a choice between the share and the amount due. A share of 150000 with 40000 due must again give "# SERATUS LIMA PULUH RIBU  RUPIAH #", and a share of 0 must again fall through to "# EMPAT PULUH RIBU  RUPIAH #". I add the fraction 1500.5 because its words have an extra part. The total of 190000 is expected as "190,000.00" beside them.

Null amounts get a test of their own because the expectation is an absence. With neither a share nor an amount due, the total still prints and no text may start with "#". Expecting "190,000.00" first matters here: without it, an empty or failed layout would satisfy the loop that looks for spelled words.

For the forms, the report has to outlive the first look at it. I divide `signatureShown` into `filledForm`, which returns the filled report or null after `ADD_FAILURE`, and `signatureOn`, which searches the pages of a report it is given. `signatureShown` then joins the two and still returns an invalid colour after a failed fill, so its callers get what they get today.

The new form test leaves a dark blue picture, fills the form and confirms that it shows dark blue. It then leaves a dark red picture under the same name and lays the open form out again. The open form must still show dark blue, while a form filled at that moment must show dark red. The second expectation matters, because without it a picture file that was never replaced would make the first one pass for the wrong reason.

All five forms should go through this, so the table of designs and fields moves out of the existing test to where both tests can read it, in an unnamed namespace so that `Form` cannot clash with a type elsewhere in the test program. The existing signature checks keep their expectations and only read the table under its new name. I limit the new test to a replaced picture, since that is the case the promise of `loadPicture` describes directly. The opening comment of the file also has to mention the second layout, because it speaks only of a sample or a print.

@@ -1,6 +1,7 @@
 // The report designs no window creates whose sections have handlers of their own, formatted as the
-// report engine formats them for a sample or a print: the cost breakdowns' build tag and totals, and
-// the medical-record forms that show a signature picture an earlier print left.
+// report engine formats them for a sample or a print, and again when a preview's rows are laid out once
+// more: the cost breakdowns' build tag and totals, and the medical-record forms that show a signature
+// picture an earlier print left.
 #include "documenttest.h"
 
 #include "management/laporanpelayanan/frmlaporanpelayanan.h"
@@ -27,9 +28,14 @@
     // The table registers the designs' handlers when it is made.
     UnreachedBreakdownsTest() : DocumentTest(management::frmLaporanPelayanan::module()) {}
 
+    // Which pages a helper reads: those the fill made, or those of a second layout of the same rows, as
+    // a page set-up makes them (the handlers run again).
+    enum class Laid { Once, Again };
+
     // The pages' texts of a report of the design filled with these rows and the letterhead a print
-    // window gives every report; a failed fill is one text, "failed: " and the reason.
-    static QStringList filled(const QString &design, const RowSet &rows, const QVariantMap &parameters = {})
+    // window gives every report; a failed fill is one text, "failed: " and the reason, and so is a
+    // failed second layout, "failed again: " and the reason.
+    static QStringList filled(const QString &design, const RowSet &rows, Laid laid, const QVariantMap &parameters = {})
     {
         const std::unique_ptr<report::Report> r = report::Report::fromDesign(design);
         r->setRows(rows);
@@ -39,12 +45,15 @@
         QString error;
         if (!r->fill(&error))
             return {QStringLiteral("failed: ") + error};
+        if (laid == Laid::Again && !r->relayout(&error))
+            return {QStringLiteral("failed again: ") + error};
         return r->pages().allTexts();
     }
 
     // The recap of one registration's lines (product, total), with the guarantor's share and what is
     // due as every line carries them.
-    static QStringList recap(const QList<std::pair<QString, QVariant>> &lines, const QVariant &guarantor, const QVariant &due)
+    static QStringList recap(const QList<std::pair<QString, QVariant>> &lines, const QVariant &guarantor, const QVariant &due,
+                             Laid laid = Laid::Once)
     {
         QList<QVariantList> values;
         for (const auto &[product, total] : lines)
@@ -54,7 +63,7 @@
                      QStringLiteral("namarekanan"), QStringLiteral("tipepasien"), QStringLiteral("namaproduk"), QStringLiteral("jumlah"),
                      QStringLiteral("total"), QStringLiteral("totalprekanan"), QStringLiteral("totalharusdibayar")},
                           values);
-        return filled(QStringLiteral("crRekapRincianBiaya"), rows);
+        return filled(QStringLiteral("crRekapRincianBiaya"), rows, laid);
     }
 };
 
@@ -71,13 +80,16 @@
                   QStringLiteral("Paracetamol 500 mg"), QStringLiteral("Apotek Rawat Jalan"), QStringLiteral("Poli Umum"),
                   QStringLiteral("25900101"), QStringLiteral("2612259001"), QStringLiteral("R/2612/259001"), QString(),
                   QStringLiteral("Umum"), QStringLiteral("10 x 500"), 1, QStringLiteral("Poli Umum"), 5000, 0, 5000}});
-    for (const char *design : {"cr_RincianBiayaResep_2", "cr_RincianBiayaResep_3"}) {
-        SCOPED_TRACE(design);
-        const QStringList texts =
-            filled(QString::fromUtf8(design), rows, {{QStringLiteral("umurHari"), QStringLiteral("30 thn")}, {QStringLiteral("petugas"), QStringLiteral("rudi")}});
-        EXPECT_THAT(texts, Contains(printing::texts::buildTag())) << texts.join(u'|').toStdString();
-        EXPECT_THAT(texts, Contains(QStringLiteral("Paracetamol 500 mg")));
-    }
+    for (const char *design : {"cr_RincianBiayaResep_2", "cr_RincianBiayaResep_3"})
+        for (const Laid laid : {Laid::Once, Laid::Again}) {
+            SCOPED_TRACE(design);
+            SCOPED_TRACE(laid == Laid::Once ? "first layout" : "laid out again");
+            const QStringList texts =
+                filled(QString::fromUtf8(design), rows, laid,
+                       {{QStringLiteral("umurHari"), QStringLiteral("30 thn")}, {QStringLiteral("petugas"), QStringLiteral("rudi")}});
+            EXPECT_THAT(texts, Contains(printing::texts::buildTag())) << texts.join(u'|').toStdString();
+            EXPECT_THAT(texts, Contains(QStringLiteral("Paracetamol 500 mg")));
+        }
 }
 
 TEST_F(UnreachedBreakdownsTest, theRecapsTotalRoundsHalfToEvenAndTheOtherAmountsKeepTheirCents)
@@ -136,18 +148,57 @@
         EXPECT_FALSE(text.startsWith(u'#')) << text.toStdString();
 }
 
-// The signature picture each medical-record form shows when filled: its colour, or an invalid colour
-// when the picture object holds none.
-QColor signatureShown(const QString &design, const QString &field)
-{
-    const std::unique_ptr<report::Report> r = report::Report::fromDesign(design);
+TEST_F(UnreachedBreakdownsTest, theRecapLaidOutAgainRoundsAndSpellsAsItFirstDid)
+{
+    struct Case {
+        const char *title;
+        QVariant total, guarantor, due;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"half to even, and cents", 2.5, 1250.5, 0,
+         {QStringLiteral("2.00"), QStringLiteral("1,250.50"), QStringLiteral("0.00")}},
+        {"a share", 190000, 150000, 40000,
+         {QStringLiteral("190,000.00"), QStringLiteral("# SERATUS LIMA PULUH RIBU  RUPIAH #")}},
+        {"no share: what is due", 190000, 0, 40000,
+         {QStringLiteral("190,000.00"), QStringLiteral("# EMPAT PULUH RIBU  RUPIAH #")}},
+        {"a fraction due", 190000, 0, 1500.5,
+         {QStringLiteral("190,000.00"), QStringLiteral("# SERIBU LIMA RATUS  KOMA LIMA  RUPIAH #")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QStringList texts = recap({{QStringLiteral("Kamar Kelas 2"), c.total}}, c.guarantor, c.due, Laid::Again);
+        for (const QString &shown : c.shown)
+            EXPECT_THAT(texts, Contains(shown)) << texts.join(u'|').toStdString();
+    }
+}
+
+TEST_F(UnreachedBreakdownsTest, aNullAmountStaysUnspelledWhenTheRecapIsLaidOutAgain)
+{
+    const QStringList texts = recap({{QStringLiteral("Kamar Kelas 2"), 190000}}, QVariant(), QVariant(), Laid::Again);
+    EXPECT_THAT(texts, Contains(QStringLiteral("190,000.00"))) << texts.join(u'|').toStdString();
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.startsWith(u'#')) << text.toStdString();
+}
+
+// A medical-record form filled and kept open; null, with the test failed, when it cannot be filled.
+std::unique_ptr<report::Report> filledForm(const QString &design)
+{
+    std::unique_ptr<report::Report> r = report::Report::fromDesign(design);
     printing::setLetterhead(*r);
     QString error;
     if (!r->fill(&error)) {
         ADD_FAILURE() << error.toStdString();
-        return {};
-    }
-    for (const report::Page &page : r->pages().pages())
+        return nullptr;
+    }
+    return r;
+}
+
+// The signature picture a filled form shows: its colour, or an invalid colour when the picture object
+// holds none.
+QColor signatureOn(report::Report &form, const QString &field)
+{
+    for (const report::Page &page : form.pages().pages())
         for (const report::PageItem &item : page.items)
             if (const auto *p = std::get_if<report::PictureItem>(&item))
                 if (p->objectName == QStringLiteral("picTtd") + field && !p->image.isNull())
@@ -155,6 +206,13 @@
     return {};
 }
 
+// The signature picture a form shows when it is filled now.
+QColor signatureShown(const QString &design, const QString &field)
+{
+    const std::unique_ptr<report::Report> r = filledForm(design);
+    return r ? signatureOn(*r, field) : QColor();
+}
+
 void leaveSignature(const char *field, Qt::GlobalColor colour)
 {
     printing::SignatureFolder::HapusBuatFolder(0);
@@ -163,28 +221,55 @@
     ASSERT_TRUE(signature.save(printing::SignatureFolder::pictureFile(QStringLiteral("pic") + QString::fromUtf8(field)), "PNG"));
 }
 
+namespace {
+
+// The forms, each with the field whose signature it shows. Nothing sets their texts or rows, so their
+// tests fill them without strict mode.
+struct Form {
+    const char *design, *field;
+};
+const Form kForms[] = {
+    {"crEmrFormulirKriteriaMasukICCU", "1902303401"},
+    {"crEmrFormulirKriteriaPasienMasukICCU", "21003419"},
+    {"crEmrFormulirKriteriaPasienKeluarICCU", "21003419"},
+    {"crEmrAsesmenUlangKeperawatanRajalJiwa", "21003419"},
+    {"crEmrAsesmenAwalKeperawatanRajalJiwa", "21003419"},
+};
+
+} // namespace
+
+TEST_F(UnreachedBreakdownsTest, aFormLaidOutAgainKeepsTheSignatureItWasFilledWith)
+{
+    report::setStrictMode(false);
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.design);
+        const QString design = QString::fromUtf8(f.design);
+        const QString field = QString::fromUtf8(f.field);
+        leaveSignature(f.field, Qt::darkBlue);
+        const std::unique_ptr<report::Report> open = filledForm(design);
+        ASSERT_TRUE(open);
+        ASSERT_EQ(signatureOn(*open, field), QColor(Qt::darkBlue));
+
+        // A later print replaces the field's picture while this form is still open.
+        leaveSignature(f.field, Qt::darkRed);
+        QString error;
+        ASSERT_TRUE(open->relayout(&error)) << error.toStdString();
+        EXPECT_EQ(signatureOn(*open, field), QColor(Qt::darkBlue));
+        EXPECT_EQ(signatureShown(design, field), QColor(Qt::darkRed));
+    }
+    printing::SignatureFolder::HapusBuatFolder(-1);
+}
+
 TEST_F(UnreachedBreakdownsTest, theFormsNoWindowCreatesShowTheSignatureAnEarlierPrintLeftForTheirField)
 {
-    // Nothing sets these forms' texts or rows.
     report::setStrictMode(false);
-    struct Form {
-        const char *design, *field;
-    };
-    const Form forms[] = {
-        {"crEmrFormulirKriteriaMasukICCU", "1902303401"},
-        {"crEmrFormulirKriteriaPasienMasukICCU", "21003419"},
-        {"crEmrFormulirKriteriaPasienKeluarICCU", "21003419"},
-        {"crEmrAsesmenUlangKeperawatanRajalJiwa", "21003419"},
-        {"crEmrAsesmenAwalKeperawatanRajalJiwa", "21003419"},
-    };
-
     printing::SignatureFolder::HapusBuatFolder(-1);
-    for (const Form &f : forms)
+    for (const Form &f : kForms)
         EXPECT_FALSE(signatureShown(QString::fromUtf8(f.design), QString::fromUtf8(f.field)).isValid()) << f.design << ": no folder";
 
     // The emergency nursing assessment left its nurse's picture: the older admission criteria ignore it.
     leaveSignature("21003419", Qt::darkBlue);
-    for (const Form &f : forms) {
+    for (const Form &f : kForms) {
         const bool own = QByteArray(f.field) == "21003419";
         EXPECT_EQ(signatureShown(QString::fromUtf8(f.design), QString::fromUtf8(f.field)).isValid(), own) << f.design;
     }
